Long text in menu rows and channel rows is handled badly. A menu label that is too wide runs across the arrow or check mark at the right. A channel title or programme that is too wide is cut off in mid-letter, so users cannot tell that there is more of it.

Text too wide for its place in these rows should end in an ellipsis, placed as the list view's text elide setting says. A menu label should stop short of the mark's place, whether or not a check mark is shown. Text that fits should look as it does now.

The menu row draws its label with drawText over the whole of row, after the mark has been painted. drawRowMark puts the left side of its image at row.left() + row.width() - 20, which lies inside that same rectangle. Nothing connects the two, so a label that reaches the last 20 pixels is painted on top of the arrow or the check.

The channel row has a different form of the same problem. The title goes into a rectangle from left + 75 to titleRight, and the programme into one from left + 75 to right. Neither call passes Qt::TextDontClip, so QPainter clips text that is wider than its rectangle. The cut falls wherever the edge happens to be, often through a letter, and the row gives no sign that text is missing.

A menu row at x 0 with width 300 shows the first case. A 16-pixel arrow starts at 280 and covers 280 to 295. A label 290 pixels wide still fits the 300-pixel rectangle, so today it is drawn whole and crosses most of the arrow. With a text box that ends 28 pixels earlier, the box is 272 pixels wide, the label is shortened to fit, and columns 272 to 279 stay free before the arrow.

For a channel row, suppose left is 0 and titleRight is 370. The title rectangle is then 296 pixels wide, from 75 to 370 inclusive. A title of 340 pixels is clipped after column 370 today. It should instead be shortened to at most 296 pixels, ellipsis included. A title of 200 pixels fits and is drawn exactly as it is now.

QFontMetrics::elidedText does the shortening, and QFontMetrics is already included. The metrics have to be those of the font the text is drawn in. In the channel row the title is set in bold Arial 16 and the programme in normal Arial 10, each through setFont just before its drawText call. I therefore take painter->fontMetrics() at the moment of drawing, which also covers the menu row, where the painter's current font is used.

The place of the ellipsis should not be my decision. QStyleOptionViewItem carries textElideMode, which an item view fills from its own property, and Qt's standard delegate follows it. Following it here gives list owners an option they already know, without a new member on the delegate. Hard-coding Qt::ElideRight would look the same in a view with default settings, but it would silently ignore a view set to anything else.

Qt::ElideNone needs a thought, because it asks for no ellipsis. elidedText returns the text whole in that mode, and drawText then clips it to the rectangle. For the title and the programme that is exactly today's result. For a menu label the clip moves to the end of the narrower box, so even then the label stays off the mark.

Line breaks are the main trap. The menu label and the title are drawn without Qt::TextSingleLine, so a newline in them starts a new line today. If I passed such a text to elidedText as one string, it would be measured as one long line, and a short two-line label could be shortened for no reason. I split at the newlines, shorten each line against the box width and join them again, so a line that fits stays whole.

The programme is the opposite case, since its flags include Qt::TextSingleLine and a newline is drawn as a space. Shortening its lines separately would let two lines that each fit add up to one that does not. So the helper looks at the flags: for single-line text it turns newlines into spaces first and shortens the result once. Tabs become spaces in both cases, because drawText draws them that way without Qt::TextExpandTabs, and the measured width should match the drawn one.

Another way would be to keep the full rectangle in the menu row and draw the mark after the label. That only changes which of the two is spoiled, since the arrow would then sit on top of letters. Clipping the label before the mark is also possible, but it brings back the cut in mid-letter that the channel row suffers from. Shortening the text is the only one of these that leaves both the mark and the end of the label readable.

There is a choice about checkable rows that are not checked, which show no mark. I could let their label use the full width, but then checking a row would shorten its label and unchecking it would lengthen it again. I reserve the mark's place in every menu row, so the end of the label depends only on the text and the row width. The cost is that a long label in an unchecked row loses some width that is empty at that moment.

The 8-pixel gap has a small cost as well. In the 300-pixel row, a label of 275 pixels ends just before the arrow at 280 and does not touch it today, yet it will be shortened because the box is 272 pixels wide. I accept that, because text almost touching the arrow reads poorly. The offset of 20 now matters to both the mark and the label, so it becomes a named constant that both use, and the mark itself stays where it is.

Little else has to change. The delegate serves several list widgets, among them the device, playlist and settings lists, and none of them needs to set anything, because the view already supplies the elide mode. The opening comment of the source should mention the shortening and what Qt::ElideNone does. Splitting into lines uses QStringList, so I include its header explicitly.

Tests should set textElideMode themselves, because a default-constructed QStyleOptionViewItem holds Qt::ElideMiddle rather than a view's usual Qt::ElideRight. A long menu label should leave the columns between its box and the mark untouched, both with and without a check. A short label and a short title should give the same pixels as a plain drawText. A two-line label with one long line should keep its short line whole, and a programme with a newline should stay on one line within its rectangle.

@@ -5,7 +5,9 @@
  * hovered states, a framed logo, the channel number, title and programme, and the elapsed and
  * duration texts with a progress bar between them. Scaled logos are kept in a cache keyed by size
  * and path whose cost is in kilobytes; forgetLogo and forgetLogos drop entries so the next paint
- * reads the file again.
+ * reads the file again. Text too wide for its place in a menu or channel row is shortened with an
+ * ellipsis, placed as the textElideMode of the view says; with Qt::ElideNone it is cut off at the
+ * edge of its place instead.
  */
 #include "channels/ListItemDelegate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -34,6 +37,42 @@
 QFont arial(int pointSize, int weight) {
     QFont font(QStringLiteral("Arial"), pointSize, weight);
     return font;
+}
+
+// The mark of a menu or language row starts this many pixels before the end of the row.
+constexpr int rowMarkOffset = 20;
+
+// Free pixels between the end of a menu row's text and the place of the mark.
+constexpr int rowMarkGap = 8;
+
+// Shortens text that is wider than width with an ellipsis, placed as elide says. The flags are
+// those the text is drawn with, so that it is measured the way drawText lays it out.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int flags,
+                   Qt::TextElideMode elide, int width) {
+    // Without Qt::TextExpandTabs drawText draws a tab as a space.
+    QString drawn = text;
+    drawn.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // Here line breaks are drawn as spaces too, and the whole text has to fit on one line.
+    if (flags & Qt::TextSingleLine) {
+        drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return metrics.elidedText(drawn, elide, width);
+    }
+
+    // Otherwise every line is shortened on its own, so a line that fits stays whole next to one
+    // that does not.
+    QStringList lines = drawn.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, elide, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text in the painter's current font and pen, shortened to the width of box. The font has
+// to be set before the call, because the text is measured with it.
+void drawElidedText(QPainter *painter, const QRect &box, int flags, const QString &text,
+                    Qt::TextElideMode elide) {
+    const QString fitted = fittedText(painter->fontMetrics(), text, flags, elide, box.width());
+    painter->drawText(box, flags, fitted);
 }
 
 // Menu and language rows keep their marks 20 pixels from the right edge,
@@ -45,7 +84,7 @@
         return;
     // row.left() + row.width() is one past the right edge, so a row at 0 with width 300 puts the
     // image's left side at 280; a 16-pixel image in a 60-pixel row gets y = top + 22.
-    const int x = row.left() + row.width() - 20;
+    const int x = row.left() + row.width() - rowMarkOffset;
     const int y = row.top() + (row.height() - image.height()) / 2;
     painter->drawImage(x, y, image);
 }
@@ -169,7 +208,12 @@
     } else {
         drawRowMark(painter, row, QStringLiteral(":/row_next_icon"));
     }
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+
+    // The text ends short of the mark's place, e.g. after 272 pixels in a row 300 pixels wide. The
+    // place is kept free in an unchecked row as well, so checking it does not change its text.
+    const QRect textBox = row.adjusted(0, 0, -(rowMarkOffset + rowMarkGap), 0);
+    drawElidedText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, text,
+                   option.textElideMode);
 }
 
 void ListItemDelegate::paintLanguageRow(QPainter *painter, const QStyleOptionViewItem &option,
@@ -235,14 +279,17 @@
 
     painter->setPen(solidPen(titleColour, 1));
     painter->setFont(arial(16, QFont::Bold));
-    painter->drawText(QRect(QPoint(left + 75, top + 3), QPoint(titleRight, bottom)),
-                      Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    const QRect titleBox(QPoint(left + 75, top + 3), QPoint(titleRight, bottom));
+    drawElidedText(painter, titleBox, Qt::AlignLeft | Qt::AlignTop,
+                   index.data(Qt::DisplayRole).toString(), option.textElideMode);
 
     painter->setPen(solidPen(detailColour, 1));
     painter->setFont(arial(10, QFont::Normal));
-    // The current programme sits on one line below the title.
-    painter->drawText(QRect(QPoint(left + 75, top + 35), QPoint(right, bottom)),
-                      Qt::AlignLeft | Qt::TextSingleLine, index.data(ProgrammeRole).toString());
+    // The current programme sits on one line below the title and may use the row up to its right
+    // edge, as the channel number is above it.
+    const QRect programmeBox(QPoint(left + 75, top + 35), QPoint(right, bottom));
+    drawElidedText(painter, programmeBox, Qt::AlignLeft | Qt::TextSingleLine,
+                   index.data(ProgrammeRole).toString(), option.textElideMode);
 
     painter->setFont(arial(10, QFont::Bold));
     const QString elapsed = index.data(ElapsedRole).toString();
